CFileDialog ignores a filter list that a caller puts into m_ofn.lpstrFilter before DoModal, although flags, title, start folder and filter index set there are honoured. A non-empty list there should take the place of the constructor's filter, so that the dialog offers the file types the caller asked for.

MakeQuestion reads Flags, lpstrInitialDir, lpstrTitle and nFilterIndex from m_ofn, but it fills q.filter from m_strFilter alone. OPENFILENAME does have an lpstrFilter field, and its declaration describes it as pairs separated by '\0', where the constructor's argument uses '|'. A caller who sets that field gets no error and no effect. nFilterIndex makes this worse, because an index meant for the caller's list is then paired with the constructor's filter.

The question carries its filter as one CString with bars, so I convert the list to that form once, in MakeQuestion. The alternative is to let the question carry the raw pointer and teach each reader of the filter a second format, which spreads the two notations further. MvRunFileDialogWithChild also starts from MakeQuestion, so a dialog with a child template should get the same filter. The modal hook then probably needs no change either, since it receives a string in the form it already knows.

Take a constructor filter of "All|*.*||" and an lpstrFilter of "Text (*.txt)\0*.txt\0CSV\0*.csv\0", with nFilterIndex 2. At present q.filter is "All|*.*||" and index 2 names no pair in it. With the conversion q.filter is "Text (*.txt)|*.txt|CSV|*.csv||", and index 2 names the CSV pair. If lpstrFilter is null or points to an empty string, q.filter is still m_strFilter, so callers who use only the constructor argument notice nothing.

The list has to end with an empty string, as on the system; a literal with a trailing "\0" gets the second terminator from the compiler. A '|' inside a description would act as a separator, which is the same limit the constructor's notation has. A test should set lpstrFilter after construction, answer through the modal hook and check the filter in the question. It should also check that a null and an empty list both leave the constructor's filter in force. The comment above MakeQuestion says the filter comes from the members, so it has to change too.

@@ -35,6 +35,21 @@
     ~Current() { t_current = saved; }
     MvCommonDialogQuestion* saved;
 };
+
+// The filter list of an OPENFILENAME in the constructor's form: "Text\0*.txt\0" gives
+// "Text|*.txt||". The list ends at an empty string, so it needs two terminators in a row.
+CString BarFilter(LPCTSTR list)
+{
+    CString out;
+    while (*list) {
+        const CString part(list);
+        out += part;
+        out += '|';
+        list += part.GetLength() + 1;
+    }
+    out += '|';
+    return out;
+}
 
 } // namespace
 
@@ -321,14 +336,16 @@
 }
 
 // Flags, start folder, title and filter index are read from m_ofn now, so a caller may set them
-// between construction and DoModal. Name, filter and default extension come from the members.
+// between construction and DoModal. A filter list set there replaces the constructor's filter. Name
+// and default extension come from the members.
 MvCommonDialogQuestion CFileDialog::MakeQuestion() const
 {
     MvCommonDialogQuestion q;
     q.kind = MV_MODAL_FILEDIALOG;
     q.openFile = m_bOpenFileDialog;
     q.fileName = m_strFileName;
-    q.filter = m_strFilter;
+    const bool ownList = m_ofn.lpstrFilter && *m_ofn.lpstrFilter;
+    q.filter = ownList ? mvcdlg::BarFilter(m_ofn.lpstrFilter) : m_strFilter;
     q.flags = m_ofn.Flags;
     q.defExt = m_strDefExt;
     q.initialDir = MvFileDialogStartFolder(m_ofn.lpstrInitialDir);
